In the scheduler runtime tests, CancelEndsSpinningAndBlockedGoroutines and BlockedTasksUseNoCpu each assemble the same two interpreted functions by hand: a goroutine body that blocks on a nil channel, and a main that starts two goroutines and then waits on a channel nobody sends to. The copies differ only in builder names, an optional call to a native, and which goroutine starts first. This hides what each test is really about, and a correction to one copy can miss the other. Describe each of these functions once, and keep the programs and checks of both tests as they are.

CancelEndsSpinningAndBlockedGoroutines and BlockedTasksUseNoCpu both need a program in which some tasks can never proceed. Each builds it from scratch with FuncBuilder: a function named main.block that receives from a nil channel, and a main.main that starts two goroutines and then receives from a channel it has just made. The second test repeats the first almost instruction for instruction, so anyone comparing the two has to read about fifteen Emit and Local lines to learn that they hardly differ.

The real differences are small. In the cancellation test, main.block first calls the native mark, because the canceller thread waits until started reaches 2. In the CPU test, main.block has no such call. The two versions of main.main differ only in the closure data they pass: spinClo then blockClo in one, blockClo then napClo in the other. Those are the facts a reader should see in the test body, and the present code buries them.

I want two file-local functions placed right after the using-directive for op, inside the anonymous namespace. BlockOnNilChan builds main.block, and MainStartingTwo builds main.main. Each looks up the types it needs from the Program it is given. Types are made once per identity, so ChanOf(I) inside a helper yields the same descriptor that the test obtains for itself today.

BlockOnNilChan takes an optional native to call first, null by default. I considered leaving main.block in each test and sharing only main.main, but the nil-channel receive is the same in both, and the single optional call is easy to express. The reverse, calling some native in both tests, would be simpler still, but it would change the program that the CPU test runs, and I do not want a cleanup to do that. With the default, BlockedTasksUseNoCpu calls the helper with only the program and gets no CallDirect at all.

MainStartingTwo takes exactly two closures, since that is what both tests start. A list of any length would be more general, but nothing here needs it. HostThreadsAndGoroutinesTakeTurns also starts a goroutine from an interpreted function, but that function starts one goroutine and returns at once, which is a different shape. Folding it in would require options that obscure the helper more than they save, so I leave it alone.

Lifetime is the one point that needs care. The c operand of MakeClosure is a raw pointer to a ClosureArg, and ops.h requires such side data to live as long as the function. If the helper created the ClosureArg objects as its own locals, main.main would read dead stack memory when it runs. So spinClo, blockClo and napClo stay declared in the tests, where they are still alive during the Call, and the helper takes pointers to them. I prefer pointers to const references because a const reference would silently accept a temporary, while an explicit address at the call site shows that the object is kept. The comment on the helper states the requirement.

Take the cancellation test as an example. Today its main.main gives the two func values slots 0 and 1, the channel slot 2 and the received int slot 3, as each of these types occupies one slot. It then emits MakeClosure and Go for spinClo, MakeClosure and Go for blockClo, then MakeChan, ChanRecv and Return, seven instructions in all. MainStartingTwo(p, &spinClo, &blockClo) allocates its locals in the same order and emits the same seven instructions with the same operands. In the CPU test the call passes &blockClo and then &napClo, so the blocked goroutine is still started before the napping one.

The blocking function works out the same way. With mark given, nilc is slot 0, v is slot 1, and the helper emits CallDirect, ChanRecv and Return. Without it, the output is ChanRecv and Return, as in the present CPU test. CallArea is valid only after all locals have been allocated, so the helper asks for it after both Local calls, and only when there is something to call.

Once the helpers own the channel and func types, the locals I, C and F at the top of both tests have no remaining use. I remove them along with the duplicated blocks, because unused variables would be noise and may well trigger a compiler warning. What stays in each test is the native it registers, the goroutine body peculiar to it, the closure data and two short calls.

No new test case is needed, because the existing expectations already pin down what matters. The cancellation test can only reach its canceller's p.Cancel() if both goroutines call mark, so a lost call in BlockOnNilChan would leave it hanging. The CPU test expects Status::Fatal, which depends on the blocking goroutine and main both staying blocked after the nap ends. All of those checks remain as they are.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace op;  // NOLINT: the instruction set reads best unqualified
+
+// func block() { mark(); var c chan int; <-c }, without the call when
+// `mark` is null.
+Func* BlockOnNilChan(Program& p, const Func* mark = nullptr) {
+  const TypeDesc* I = p.types().Basic(Kind::Int);
+  FuncBuilder b(p, "main.block");
+  int32_t nilc = b.Local(p.types().ChanOf(I)), v = b.Local(I);
+  if (mark != nullptr) b.Emit(CallDirect, b.CallArea(0), 0, AuxArg(mark));
+  b.Emit(ChanRecv, v, nilc, -1);
+  b.Emit(Return, 0, 0);
+  return b.Finish();
+}
+
+// func main() { go first(); go second(); <-make(chan int) }
+// The caller keeps both ClosureArgs alive as long as the function.
+Func* MainStartingTwo(Program& p, const ClosureArg* first, const ClosureArg* second) {
+  const TypeDesc* I = p.types().Basic(Kind::Int);
+  const TypeDesc* C = p.types().ChanOf(I);
+  const TypeDesc* F = p.types().FuncOf({}, {}, false);
+  FuncBuilder b(p, "main.main");
+  int32_t f1 = b.Local(F), f2 = b.Local(F), ch = b.Local(C), got = b.Local(I);
+  b.Emit(MakeClosure, f1, 0, AuxArg(first));
+  b.Emit(Go, f1);
+  b.Emit(MakeClosure, f2, 0, AuxArg(second));
+  b.Emit(Go, f2);
+  b.Emit(MakeChan, ch, -1, AuxArg(C));
+  b.Emit(ChanRecv, got, ch, -1);
+  b.Emit(Return, 0, 0);
+  return b.Finish();
+}
 
 // Host threads, each with a task of its own, run a read-modify-write loop on
 // one global variable at the same time as a goroutine does: the program
@@ -74,9 +104,6 @@
 // program's objects are all released.
 TEST(GointerpRuntimeSched, CancelEndsSpinningAndBlockedGoroutines) {
   Program p(Program::Options{size_t{1} << 14, 1000});
-  const TypeDesc* I = p.types().Basic(Kind::Int);
-  const TypeDesc* C = p.types().ChanOf(I);
-  const TypeDesc* F = p.types().FuncOf({}, {}, false);
   std::atomic<int> started{0};
   Func* mark = p.NewNative(
       "host.started",
@@ -91,25 +118,10 @@
   sb.EmitJump(Jump, top);
   Func* spin = sb.Finish();
 
-  FuncBuilder nb(p, "main.block");
-  int32_t nilc = nb.Local(C), v = nb.Local(I);
-  int32_t nca = nb.CallArea(0);
-  nb.Emit(CallDirect, nca, 0, AuxArg(mark));
-  nb.Emit(ChanRecv, v, nilc, -1);
-  nb.Emit(Return, 0, 0);
-  Func* block = nb.Finish();
+  Func* block = BlockOnNilChan(p, mark);
 
   ClosureArg spinClo{spin, 0}, blockClo{block, 0};
-  FuncBuilder mb(p, "main.main");
-  int32_t f1 = mb.Local(F), f2 = mb.Local(F), ch = mb.Local(C), got = mb.Local(I);
-  mb.Emit(MakeClosure, f1, 0, AuxArg(&spinClo));
-  mb.Emit(Go, f1);
-  mb.Emit(MakeClosure, f2, 0, AuxArg(&blockClo));
-  mb.Emit(Go, f2);
-  mb.Emit(MakeChan, ch, -1, AuxArg(C));
-  mb.Emit(ChanRecv, got, ch, -1);
-  mb.Emit(Return, 0, 0);
-  Func* mainFn = mb.Finish();
+  Func* mainFn = MainStartingTwo(p, &spinClo, &blockClo);
 
   std::thread canceller([&] {
     while (started.load() < 2) std::this_thread::yield();
@@ -131,9 +143,6 @@
 // would cost about two CPU seconds.
 TEST(GointerpRuntimeSched, BlockedTasksUseNoCpu) {
   Program p(Program::Options{size_t{1} << 14, 1000});
-  const TypeDesc* I = p.types().Basic(Kind::Int);
-  const TypeDesc* C = p.types().ChanOf(I);
-  const TypeDesc* F = p.types().FuncOf({}, {}, false);
   Func* nap = p.NewNative(
       "host.nap",
       [](Task* t, Slot*, Slot*, const void*) {
@@ -148,23 +157,10 @@
   nb.Emit(Return, 0, 0);
   Func* napper = nb.Finish();
 
-  FuncBuilder bb(p, "main.block");
-  int32_t nilc = bb.Local(C), v = bb.Local(I);
-  bb.Emit(ChanRecv, v, nilc, -1);
-  bb.Emit(Return, 0, 0);
-  Func* block = bb.Finish();
+  Func* block = BlockOnNilChan(p);
 
   ClosureArg napClo{napper, 0}, blockClo{block, 0};
-  FuncBuilder mb(p, "main.main");
-  int32_t f1 = mb.Local(F), f2 = mb.Local(F), ch = mb.Local(C), got = mb.Local(I);
-  mb.Emit(MakeClosure, f1, 0, AuxArg(&blockClo));
-  mb.Emit(Go, f1);
-  mb.Emit(MakeClosure, f2, 0, AuxArg(&napClo));
-  mb.Emit(Go, f2);
-  mb.Emit(MakeChan, ch, -1, AuxArg(C));
-  mb.Emit(ChanRecv, got, ch, -1);
-  mb.Emit(Return, 0, 0);
-  Func* mainFn = mb.Finish();
+  Func* mainFn = MainStartingTwo(p, &blockClo, &napClo);
 
   auto cpu = [] {
     rusage ru{};
